The random access-rule test asks svnauthz about only one account per case, so a wrong row for another account can go unseen. Let whoever runs it choose how many accounts per case are asked about, through TARN_TEST_ACCOUNTS. The default should stay one, and a failure should show the number needed to repeat it.

Each case draws one name into `checked`, and only rows where `user == checked` are compared with what `Svnauthz` answers. The other accounts' rows still get the surrounding checks, but not the comparison with Subversion itself. The comment gives the reason: the tool is slow to start. That is a good default for an ordinary run, but someone who has just changed the access rules may gladly pay for more. Today the only knobs are `TARN_TEST_SEED` and `TARN_TEST_CASES`. Raising the number of cases produces new rule sets, but it never compares two accounts under the same rules.

I read a third number through `FromEnvironment`, with 1 as the fallback, and turn `checked` into a set. Asking about every account unconditionally would be simpler, but it would slow down every run. Drawing each extra account at random would use up more numbers from `random`, and the later choice of `path` would then change with the setting. So I keep the single draw as `first` and take the following accounts in order, wrapping at the end of `users_`. A given seed therefore gives the same rules, the same first account and the same path whatever the number is.

Suppose `users_` holds u0 to u4 and the draw gives 3. Today only u3 is compared. With the default of 1 that is still so, while `TARN_TEST_ACCOUNTS=4` compares u3, u4, u0 and u1. A value of 9 stops at the size of `users_` and compares all five. A value of 0 would quietly switch the comparison off, so I make the test fail at once with a message instead.

A mismatch found on the fourth account does not show up again with the default, so the `SCOPED_TRACE` text has to carry the number beside the seed. `rows_checked` needs no change, because it counts inside the same condition. The test itself pins the behaviour down: every additional account goes through the existing `ASSERT_EQ` against `Svnauthz`.

@@ -199,9 +199,13 @@
 TEST_F(RandomRules, EveryRowAgreesWithSvnauthzAndTheReverseQuestionAgreesWithTheRows) {
   const unsigned long seed = FromEnvironment("TARN_TEST_SEED", std::random_device{}());
   const unsigned long cases = FromEnvironment("TARN_TEST_CASES", 300);
+  // How many accounts of each case svnauthz is asked about; more than there are means all.
+  const unsigned long accounts = FromEnvironment("TARN_TEST_ACCOUNTS", 1);
+  ASSERT_GE(accounts, 1u) << "TARN_TEST_ACCOUNTS=0 would check nothing against svnauthz";
   std::size_t rows_checked = 0;
   for (unsigned long c = 0; c < cases; ++c) {
-    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed) + ", case " + std::to_string(c) +
+    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed) + ", TARN_TEST_ACCOUNTS=" + std::to_string(accounts) +
+                 ", case " + std::to_string(c) +
                  " (each case is its own seed: seed + case)");
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed + c));
     ASSERT_NO_FATAL_FAILURE(Fill(random));
@@ -209,10 +213,15 @@
     const AuthzText text(authz);
     auto sections = text.paths;
 
-    // Every account's rows, each checked against svnauthz for one account per case (the
-    // tool is slow to start); the reverse question is checked against all of them.
+    // Every account's rows, each checked against svnauthz for `accounts` accounts per case
+    // (one by default: the tool is slow to start); the reverse question is checked against
+    // all of them. One draw whatever the number, so a seed gives the same case with any.
     std::map<std::string, std::map<std::pair<std::string, std::string>, std::string>> granted;
-    const std::string checked = users_[random() % users_.size()].first;
+    std::set<std::string> checked;
+    const std::size_t first = random() % users_.size();
+    for (std::size_t i = 0; i < accounts && i < users_.size(); ++i) {
+      checked.insert(users_[(first + i) % users_.size()].first);
+    }
     for (const auto& [user, id] : users_) {
       auto [rows, failure] = repo_service::EffectiveAccess(kRoot, user);
       ASSERT_TRUE(rows.has_value()) << failure.reason;
@@ -225,7 +234,7 @@
           ASSERT_FALSE(row.access.because.empty()) << row.project << ":" << row.path;
         }
         for (const std::string& line : row.access.because) ASSERT_TRUE(text.Holds(line)) << line << "\nauthz:\n" << authz;
-        if (user == checked) {
+        if (checked.contains(user)) {
           ASSERT_EQ(row.access.access, Svnauthz(user, row.project, row.path))
               << user << " at " << row.project << ":" << row.path << "\nauthz:\n" << authz;
           ++rows_checked;
